The stream-run tests that hand bytes over both one at a time and in runs spell out the feeding by hand, with the one-at-a-time loop written twice and the casts and offset arithmetic sitting among the checks. State each way of feeding once, so that both tests hand bytes over in the same way and read as their checks. What they map and expect must stay as it is.

Two tests need the same two ways of handing bytes to a StreamMapper. The comparison over c.bytes feeds a reference mapper through MapStreamValue, one byte at a time, and then feeds a second mapper through MapStreamBytes in runs of every length from 1 to c.bytes.size(). The test that loops over takesRuns picks one of the two ways with an if. The byte loop with its static_cast to uint8_t is therefore written twice, and so is the reinterpret_cast that turns a std::string into the pointer MapStreamBytes takes. That cast to uint8_t matters: MapStreamValue takes a uint16_t, so where char is signed, a byte such as 0xC4 passed without the cast would arrive as 0xFFC4. A detail like that is better stated in one place.

StreamMapper already owns both things the loops touch, the Mapper and its Text, so I give it two member functions, MapOneAtATime and MapInRuns. I prefer two names to a single function with a flag, because MapStreamValue and MapStreamBytes are the two entry points being compared, and the tests should show which one they use. I also do not let the functions choose by Mapper.StreamTakesRuns. That field says what the converter can do, not how the test hands its bytes over, and tying the two together would hide a choice that belongs to the test.

The arithmetic of the runs stays the same: at advances by run, and std::min cuts the last run to what is left. Take a string of seven bytes and a run of 3. The present inner loop calls MapStreamBytes with 3, 3 and 1 bytes, at offsets 0, 3 and 6, and MapInRuns makes the same three calls. The takesRuns test passes its whole string in one call today. With run equal to bytes.size(), the loop in MapInRuns goes round once at offset 0 with all the bytes, so the mapper sees the same single call. With takesRuns false, each byte still goes through MapStreamValue in order.

The one edge to keep in mind is a run of 0, which would never advance over a string that is not empty. Neither caller can produce it that way: the comparison starts run at 1, and the other test passes the string's own size, which is 0 only when there is nothing to loop over. I therefore add no guard. Finish stays a separate step after the feeding, because the reference mapper and the run mappers are each finished once, whichever way their bytes came in.

No new test is needed, since the mapped bytes and the expectations do not change. What has to keep holding is that the reference goes through MapStreamValue and the runs through MapStreamBytes. If both helpers went through the same function, the comparison would still pass while proving nothing, so that is the point to check when reading the two functions. The failure messages still name the converter and the run length, because the expectations stay in the test bodies.

@@ -42,6 +42,21 @@
     {
         CloseValueMapper(&Mapper);
         ReleaseText(&Text);
+    }
+    // The bytes one at a time, each through MapStreamValue.
+    void MapOneAtATime(const std::string &bytes)
+    {
+        for (const char byte : bytes) {
+            MapStreamValue(&Mapper, static_cast<uint8_t>(byte), &Text);
+        }
+    }
+    // The bytes through MapStreamBytes, run (at least 1) at a time; the last run may be shorter.
+    void MapInRuns(const std::string &bytes, size_t run)
+    {
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+        for (size_t at = 0; at < bytes.size(); at += run) {
+            MapStreamBytes(&Mapper, data + at, std::min(run, bytes.size() - at), &Text);
+        }
     }
     std::string Output() const { return std::string(Text.Data == nullptr ? "" : Text.Data, Text.Size); }
 };
@@ -93,18 +108,13 @@
     for (const Case &c : cases) {
         StreamMapper reference(c.converter, false);
         ASSERT_TRUE(reference.Open()) << c.converter;
-        for (const char byte : c.bytes) {
-            MapStreamValue(&reference.Mapper, static_cast<uint8_t>(byte), &reference.Text);
-        }
+        reference.MapOneAtATime(c.bytes);
         const Mapped expected = Finish(reference);
         EXPECT_GT(expected.Replacements, 0u) << c.converter;
         EXPECT_FALSE(expected.Waiting.empty()) << c.converter;
         for (size_t run = 1; run <= c.bytes.size(); ++run) {
             StreamMapper runs(c.converter, true);
-            const auto *bytes = reinterpret_cast<const uint8_t *>(c.bytes.data());
-            for (size_t at = 0; at < c.bytes.size(); at += run) {
-                MapStreamBytes(&runs.Mapper, bytes + at, std::min(run, c.bytes.size() - at), &runs.Text);
-            }
+            runs.MapInRuns(c.bytes, run);
             const Mapped got = Finish(runs);
             EXPECT_EQ(got.Text, expected.Text) << c.converter << ", runs of " << run;
             EXPECT_EQ(got.Replacements, expected.Replacements) << c.converter << ", runs of " << run;
@@ -124,11 +134,9 @@
         StreamMapper m("UHC", takesRuns);
         ASSERT_TRUE(m.Open());
         if (takesRuns) {
-            MapStreamBytes(&m.Mapper, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &m.Text);
+            m.MapInRuns(bytes, bytes.size());
         } else {
-            for (const char byte : bytes) {
-                MapStreamValue(&m.Mapper, static_cast<uint8_t>(byte), &m.Text);
-            }
+            m.MapOneAtATime(bytes);
         }
         const Mapped got = Finish(m);
         EXPECT_EQ(got.Text, "A\uFFFD\uFFFD" "BC\uFFFD\uFFFD") << takesRuns;
